The filter benchmarks report only how long a whole pass over 10,000,000 lines takes and how many lines it keeps. The caller can handle events only when the filter calls its progress function, so a pass can meet the 0.5 s goal and still freeze the window for most of that time. Each existing benchmark should also report the longest time its caller is kept waiting in one stretch. A further benchmark should show how long a filter takes to return when it is abandoned at its first progress call, and how many lines it has looked at by then.

RunFilter passes FilterLines a progress function that ignores its argument and returns true, so the calls leave no trace in the results. What comes out is the wall time of an iteration, the items processed and the kept counter. FilterProgress is documented as running on the calling thread so that it may handle events, and as the way to abandon a filter by returning false. Both are promises about responsiveness, and the present benchmarks measure neither.

The gap matters because total time and waiting time are different quantities. Suppose a pass takes 420 ms and its progress function is called at 40, 90 and 400 ms. The present code reports about 420 ms, which is within the 0.5 s goal. The new code reports the same kind of time plus a longest_pause_ms of 310, the stretch between the second and third calls. If a change to the batching evened those calls out, the total could stay at 420 ms while the user's experience improved a lot, and only the new figure would show it.

I measure the stretches with a small PauseMeter class. Start notes the moment the filter is entered, and Mark closes the current stretch, keeps it if it is the longest, and opens the next one. I could derive an average by counting progress calls and dividing the total time by that count, but an average hides exactly the single long stretch that a user notices. The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. Mark costs one clock reading per progress call, and progress is called per batch rather than per line, so I expect the effect on the existing timings to be negligible.

The ends of a pass need care. The time before the first progress call counts, so Start comes directly before FilterLines. The time after the last call counts too, because the filter may still be gathering its result then, so RunFilter calls Mark once more when FilterLines returns. This also covers a filter that never calls progress, which the Cyrillic word may well cause if the filter sees early that no line can hold it. In that case the pause is the whole duration of the call instead of a misleading zero. Start runs again in every iteration, so the work between two iterations is not counted, while the longest stretch is kept across all iterations of a run.

Abandonment needs a benchmark of its own, since RunFilter treats an empty result as an error. BM_FilterAbandoned10M returns false from the first progress call, so its time runs from entering the filter to getting control back, including whatever the worker threads need to stop. It stores the argument of that call and reports it as lines_done. If the first call came after 65,536 lines, for example, the counter would read 65536. Nothing today shows that number, because the present progress function discards it.

The needle for that benchmark has to be one that makes the filter do real work. The date 31.12.2023 23:59 suits this, because the file's opening comment says that every line is rendered for it. The Cyrillic word does not suit it, since a filter that returns early might never ask whether to go on. Both benchmarks should search for the same text, so the literal becomes a shared constant, kAbsentDate. As a char16_t array it converts to the std::u16string that RunFilter takes and to the std::u16string_view that FilterLines takes.

The new benchmark also has to guard its own premise. If FilterLines returns a result although progress returned false, the timing means something else, so the benchmark reports "not abandoned" and leaves the loop. I set no limit on either new figure: both depend on the number of cores, as the opening comment already says of the other figures, and no goal for them exists yet. The needles, the kept counter and the items processed of the existing benchmarks stay as they are, so their earlier timings should remain comparable.

@@ -1,9 +1,13 @@
 // The filter over a load of 10,000,000 record lines: every line that holds one subscriber's
 // number (a few hundred lines), a date no line holds (every line rendered), and a Cyrillic
 // word no line can hold. Goal: at most 0.5 s on 4 cores.
+// The caller can handle events only when the filter calls its progress: longest_pause_ms is the
+// longest it waits for that, and one benchmark abandons the filter at the first such call.
 // Figures depend on the number of cores: the lines are shared out between threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +30,25 @@
   return *document;
 }
 
+// The longest stretch between two moments at which the filter's caller has control.
+class PauseMeter {
+ public:
+  void Start() { since_ = Clock::now(); }
+  // Ends the running stretch and starts the next one.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max<Milliseconds>(longest_, now - since_);
+    since_ = now;
+  }
+  double LongestMilliseconds() const { return longest_.count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::time_point since_;
+  Milliseconds longest_{};
+};
+
 // The number of the first record, as its line shows it (without the column's padding).
 std::u16string FirstNumber() {
   const std::u16string line = Document().Line(0);
@@ -36,14 +59,21 @@
 void RunFilter(benchmark::State& state, const std::u16string& needle, bool case_sensitive) {
   const TextDocument& document = Document();
   std::size_t kept = 0;
+  PauseMeter pauses;
   for (auto _ : state) {
+    pauses.Start();
     const auto result = FilterLines(document, needle, case_sensitive, 0, document.LineCount(),
-                                    [](std::int64_t) { return true; });
+                                    [&pauses](std::int64_t) {
+                                      pauses.Mark();
+                                      return true;
+                                    });
+    pauses.Mark();
     if (!result) state.SkipWithError("abandoned");
     kept = result ? result->lines.size() : 0;
     benchmark::DoNotOptimize(result);
   }
   state.counters["kept"] = static_cast<double>(kept);
+  state.counters["longest_pause_ms"] = pauses.LongestMilliseconds();
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -53,10 +83,29 @@
 void BM_FilterNumberMatchCase10M(benchmark::State& state) { RunFilter(state, FirstNumber(), true); }
 BENCHMARK(BM_FilterNumberMatchCase10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FilterAbsentDate10M(benchmark::State& state) {
-  RunFilter(state, u"31.12.2023 23:59", false);
+constexpr char16_t kAbsentDate[] = u"31.12.2023 23:59";
+
+void BM_FilterAbsentDate10M(benchmark::State& state) { RunFilter(state, kAbsentDate, false); }
+BENCHMARK(BM_FilterAbsentDate10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time to get control back from a filter abandoned at the first call of its progress.
+void BM_FilterAbandoned10M(benchmark::State& state) {
+  const TextDocument& document = Document();
+  std::int64_t lines_done = 0;
+  for (auto _ : state) {
+    const auto result = FilterLines(document, kAbsentDate, false, 0, document.LineCount(),
+                                    [&lines_done](std::int64_t done) {
+                                      lines_done = done;
+                                      return false;
+                                    });
+    if (result) {
+      state.SkipWithError("not abandoned");
+      break;
+    }
+  }
+  state.counters["lines_done"] = static_cast<double>(lines_done);
 }
-BENCHMARK(BM_FilterAbsentDate10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterAbandoned10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterAbsentWord10M(benchmark::State& state) { RunFilter(state, u"Звонок", false); }
 BENCHMARK(BM_FilterAbsentWord10M)->Unit(benchmark::kMillisecond)->UseRealTime();
